Sharpen how the command line parser test handles and reports refusals. A refused argument list is supposed to leave the caller's options as they were, yet today the test confirms that for the job count alone. None of the refused lists gives a valid value before the bad argument, so a half-applied list would go unnoticed. Failure messages are also thin: a list that is wrongly accepted usually produces no explanation, and the arguments are not reported. I want refusals checked on the same fields as successes, including refusals after valid options, and failures that state the arguments and what went wrong.

The refusal path of the Parses test is much weaker than the success path. When c.ok is false, it checks that error is not empty and that got.jobs is still -7, and then it returns. The ten field comparisons below that return run only for accepted lists. A parser that refuses a list but has already written kitDir or tracesDir into the caller's options would therefore pass.

The table has the matching gap. The refused cases I am working next to, such as jobsText, valueMissing and bareWord, contain only the bad argument, with its option name where there is one. The parser has no valid value in hand when it gives up, so it has nothing to leak. Checking more fields without adding cases would catch a reset of the options, but it would not catch a half-applied list.

The messages are the other weak point. The ASSERT_EQ streams error, which helps when a good list is refused. In the opposite direction, when a bad list is accepted, error is most likely empty, because the parser had nothing to complain about. The output then shows that true and false differ, and the reader has to look up the case in the table to learn which arguments were involved.

For the fields, I start from a fully populated Options value instead of setting jobs alone. Preset gives the strings and the job count values that no case uses, and it sets all the flags. The test keeps that value as before and copies it into got. After parsing, want refers to c.expect for an accepted list and to before for a refused one, so the same ten comparisons serve both outcomes. The alternative is a second block of comparisons inside the refusal branch, but then two field lists would have to be kept in step, and a new option could easily be added to only one of them.

Comparing the two structs with a single EXPECT_EQ would be shorter. However, it needs an equality operator on station::Options, which I should not assume exists, and a mismatch would not say which field differs. The field-by-field form reports got.kitDir against want.kitDir by name, which suits the purpose better.

The flags need some care. Since Preset sets them to true, a refused list that leaks yes = true leaves no visible trace, because the flag already has that value. Starting them at false would hide the opposite mistake, where an accepted list fails to reset a flag that it does not mention. I keep them true and make sure that each new refused case carries an option with a value, so a leak shows in a string or in the job count. A parser that clears the options on refusal is still caught by the flags, provided they default to false, which they probably do.

Take the list --kit k --yes --jobs 0, and suppose the parser writes each option straight into the caller's struct. It sets kitDir to k, then refuses the job count and leaves jobs at -7. Under the present checks this passes, as error has text and jobs is untouched. Under the new checks, got.kitDir is k while want.kitDir is earlier-kit, so the test fails on exactly that field. The other new cases do the same for a missing value, an empty value and an unknown option, each placed after a valid option with a value.

For the messages, take --jobs 101 and suppose that it is wrongly accepted. Today the streamed text is just whatever error holds, probably nothing. With the new lines the message says that the list was accepted but must be refused, and the trace adds the arguments as { "--jobs", "101" }. I put the arguments in a SCOPED_TRACE at the start of the test so that the field comparisons carry them too. testing::PrintToString already formats a vector of strings with quotes, so an empty argument stays visible and no formatter of my own is needed.

The populated start also makes the accepted cases stricter, since each field that the arguments do not name must come back at its expected value instead of keeping the caller's. The present comment already demands this of jobs in the case none. A parser that satisfies that while keeping jobs on refusal most likely fills a fresh Options and copies it out on success, so I expect the other fields to behave in the same way. That still has to be confirmed by running the suite.

I keep the ASSERT_EQ fatal, because comparing fields after the wrong outcome would only bury the real failure under follow-up mismatches. I also leave the wording of the parser's error text unchecked: the test requires that there is some, and nothing here settles what it must say. The new case names end in Late and stay alphanumeric, as the comment above the table requires, and that comment now explains what those cases are for.

@@ -27,38 +27,52 @@
     return o;
 }
 
+// Options that the caller already holds before parsing. The strings and the job count match no case
+// and every flag is set, so a field that parsing wrongly changes or wrongly keeps stands out.
+station::Options Preset() {
+    return With([](station::Options& o) {
+        o.kitDir = "earlier-kit";
+        o.yes = o.autoRounds = o.json = o.quiet = o.help = o.version = true;
+        o.jobs = -7;
+        o.resultsFile = "earlier.jsonl";
+        o.tracesDir = "earlier-traces";
+    });
+}
+
 class OptionsTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionsTest, Parses) {
     const OptionCase& c = GetParam();
-    station::Options got;
-    // This also matters on success: the case "none" expects the default job count, so parsing has
-    // to replace the value set here even when no argument names it.
-    got.jobs = -7;  // untouched on failure
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    // A refused list must leave these values alone. They also matter on success: the case "none"
+    // expects the defaults, so parsing has to replace them even when no argument names them.
+    const station::Options before = Preset();
+    station::Options got = before;
     std::string error;
     // Stops the test on a mismatch, so the checks below run only when the outcome was the expected
     // one.
-    ASSERT_EQ(station::ParseOptions(c.args, &got, &error), c.ok) << error;
+    ASSERT_EQ(station::ParseOptions(c.args, &got, &error), c.ok)
+        << (c.ok ? "refused with: " + error : "accepted, but this list must be refused");
     if (!c.ok) {
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(got.jobs, -7);
-        return;
+        EXPECT_FALSE(error.empty()) << "refused without an error text";
     }
-    EXPECT_EQ(got.kitDir, c.expect.kitDir);
-    EXPECT_EQ(got.yes, c.expect.yes);
-    EXPECT_EQ(got.autoRounds, c.expect.autoRounds);
-    EXPECT_EQ(got.jobs, c.expect.jobs);
-    EXPECT_EQ(got.resultsFile, c.expect.resultsFile);
-    EXPECT_EQ(got.tracesDir, c.expect.tracesDir);
-    EXPECT_EQ(got.json, c.expect.json);
-    EXPECT_EQ(got.quiet, c.expect.quiet);
-    EXPECT_EQ(got.help, c.expect.help);
-    EXPECT_EQ(got.version, c.expect.version);
+    const station::Options& want = c.ok ? c.expect : before;
+    EXPECT_EQ(got.kitDir, want.kitDir);
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.autoRounds, want.autoRounds);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.resultsFile, want.resultsFile);
+    EXPECT_EQ(got.tracesDir, want.tracesDir);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
 }
 
 // The job cases pin the limits: 100 passes, 0 and 101 do not, and "4x" shows that trailing text is
-// refused. Names become part of the test names, so they must be unique and free of spaces or
-// punctuation.
+// refused. In the cases ending in Late, a valid option with a value comes before the bad argument,
+// and that value must not reach the caller. Names become part of the test names, so they must be
+// unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsTest,
     testing::Values(
@@ -85,6 +99,10 @@
         OptionCase{"jobsNegative", {"--jobs", "-1"}, false, {}},
         OptionCase{"valueMissing", {"--results"}, false, {}},
         OptionCase{"valueEmpty", {"--kit", ""}, false, {}},
+        OptionCase{"jobsZeroLate", {"--kit", "k", "--yes", "--jobs", "0"}, false, {}},
+        OptionCase{"valueMissingLate", {"--jobs", "4", "--traces", "t", "--results"}, false, {}},
+        OptionCase{"valueEmptyLate", {"--traces", "t", "--kit", ""}, false, {}},
+        OptionCase{"unknownLate", {"--results", "r.jsonl", "--fast"}, false, {}},
         OptionCase{"unknown", {"--fast"}, false, {}}, OptionCase{"bareWord", {"kit"}, false, {}}),
     [](const testing::TestParamInfo<OptionCase>& p) { return p.param.name; });
 
